A read of a cached file that spans several blocks which are not in the cache goes to the system once for every missing block. With the default 1024-byte blocks, a 4096-byte sequential read costs four small reads of neighbouring bytes. Neighbouring missing blocks that one request asks for should be fetched together, as far as the cache's read-ahead buffer has room, even when no scan has switched read-ahead on. The bytes delivered, including short reads at the end of the file, must stay as they are. The disk read counters should count a combined read once.

`opt4file_read` walks the request block by block. When `opt4file_return_block` finds nothing and `reads_ahead` says no, the loop calls `opt4file_get_block(file, start, true)`, which fetches that single block. The next pass does the same for the next block. The request's full extent is known from the start, as `pos` and `length`, but the miss path never looks at it. The engine's default block size is 1024 and its default sequential buffer is 4096, so multi-block requests are ordinary.

The tool for a larger read already exists. `opt4file_read_sp_buffer` reads `buffer_size` bytes into `read_ahead_buffer` with one `PlatFileRead` and spreads them over blocks. I could simply call it on every multi-block miss, but that is wrong for a plain read. It always asks for a whole buffer, may move its start backwards when the following block is cached, and takes cache blocks for data that nobody requested. That is a fair bet during a scan, but otherwise it would push out blocks worth keeping.

So I want a stretch that is bounded by the request. `opt4file_gather` starts at the missing block and extends while three things hold: the next block begins before the end of the request, the stretch is still shorter than `buffer_size`, and the next block is not cached. Stopping at a cached block matters, because that block may hold changes newer than the file. If the stretch is only one block long, nothing is gathered and the existing single-block read does the work as before.

The next question is when the fetched bytes move into cache blocks. Spreading them all at once would occupy several blocks before the loop consumes the first one. I prefer to leave them in `read_ahead_buffer` and take one block per pass, at the same moment as today. `missed` stays true for such a block, so the code after it still treats it as newly read. The order in which blocks are taken should therefore not change, although I infer this from the loop and it deserves a check against the reuse code.

The loop has to know what the buffer holds, so a small local `BufferRun` records the start, the end and the number of bytes the file gave. Starts only grow within one call, so `start < run.end` is enough to say that a missing block is in the buffer. Because the record is local, an early return leaves no state to clean up. I do not set `read_ahead_valid`: every gathered block was absent from the cache when it was read, and nothing in this loop changes file data, so there is no newer version to copy into the buffer.

One interaction needs care. Taking a block can probably re-evaluate the read-ahead mode, so `reads_ahead` could turn true halfway through a gathered stretch. `opt4file_read_sp_buffer` would then overwrite the buffer while the loop still counts on it. The read-ahead branch therefore also requires `start >= run.end`, which means a gathered stretch is used up before any scan read may reuse the buffer.

Both buffer reads need the same steps: flush an overlapping write-behind buffer, raise both `disk_reads` counters, read, and show the right error. I move these into `opt4file_read_buffer` and the copy into a block into `take_from_buffer`, and let the scan path use both. The scan path keeps its range and its errors. The copy now clamps the length at zero as well, because a gathered block can lie wholly beyond what the file gave, whereas the scan loop stops at that point.

Take 1024-byte blocks, a buffer of 16384 and an empty cache. A read of 4096 bytes at position 0 asks the system four times for 1024 bytes today, and once for 4096 bytes afterwards. If the block at 2048 is already cached and usable, today's three reads at 0, 1024 and 3072 become two: one of 2048 bytes at 0, and the single block at 3072.

The end of the file must behave as before. For the same 4096-byte request on a shared file of 1500 bytes, today's loop reads 1024 bytes, then 476, and stops with 1500. With the gathered read, `got` is 1500, so the first block gets 1024 bytes and the second gets 476. The loop stops at the short block and again returns 1500, after one read instead of two. `fill_to_known_length` still runs for each block, so a gap the cache knows about still reads as zeros.

A caller can notice two things: `disk_reads` rises by less, and a failed read is reported before any block of its stretch has been copied out, though the result is still -1. A test should pin down the counter for a cold four-block read, the split around a cached changed block whose bytes must win, a request longer than `buffer_size`, and the 1500-byte case.

@@ -294,26 +294,64 @@
   return block;
 }
 
-// Reads one buffer's run around `pos` and spreads it over cache blocks.
-int opt4file_read_sp_buffer(DbFile* file, long pos) {
-  DbEngine* engine = file->engine;
-  DbCacheState& c = engine->cache;
-  long start = pos;
-  if (opt4file_return_block(file, pos + c.block_size) != nullptr)
-    start = std::max(0L, pos - (long)(c.buffer_size - c.block_size));
-  if (write_buffer_overlaps(c, file, start, start + c.buffer_size) && opt4flush_write_buffer(c) < 0)
-    return e4show_file_error(engine, e4write, file->name);
+// What one read put into the read-ahead buffer.
+struct BufferRun {
+  long start = 0, end = 0;   // the file positions asked for; nothing read while `end` is 0
+  long got = 0;              // bytes the file gave from `start` on
+};
+
+// Reads from `start` up to `end` into the read-ahead buffer in one read;
+// negative after an error shown.
+int opt4file_read_buffer(DbFile* file, long start, long end, BufferRun* run) {
+  DbCacheState& c = cache_of(file);
+  if (write_buffer_overlaps(c, file, start, end) && opt4flush_write_buffer(c) < 0)
+    return e4show_file_error(file->engine, e4write, file->name);
   size_t got = 0;
   c.disk_reads++;
   file->disk_reads++;
   if (file->is_open &&
-      PlatFileRead(file->handle, (uint64_t)start, c.read_ahead_buffer, (size_t)c.buffer_size, &got) != PLAT_OK)
-    return e4show_file_error(engine, e4read, file->name);
+      PlatFileRead(file->handle, (uint64_t)start, c.read_ahead_buffer, (size_t)(end - start), &got) != PLAT_OK)
+    return e4show_file_error(file->engine, e4read, file->name);
+  run->start = start;
+  run->end = end;
+  run->got = (long)got;
+  return 0;
+}
+
+// Gives a block of the run its bytes from the read-ahead buffer.
+void take_from_buffer(const DbCacheState& c, DbCacheBlock* block, const BufferRun& run) {
+  long at = block->pos - run.start;
+  block->length = (unsigned)std::clamp<long>(run.got - at, 0, c.block_size);
+  block->view = c.view;
+  std::memcpy(block->data, c.read_ahead_buffer + at, block->length);
+  fill_to_known_length(c, block);
+}
+
+// Reads the missing blocks from `start` on that a read up to `end` asks for,
+// as far as they follow one another and the buffer takes them, in one read.
+// A block alone is left to the caller: the run stays as it was.
+int opt4file_gather(DbFile* file, long start, long end, BufferRun* run) {
+  const DbCacheState& c = cache_of(file);
+  long upto = start + c.block_size;
+  while (upto < end && upto - start < c.buffer_size && opt4file_return_block(file, upto) == nullptr)
+    upto += c.block_size;
+  return upto - start > c.block_size ? opt4file_read_buffer(file, start, upto, run) : 0;
+}
+
+// Reads one buffer's run around `pos` and spreads it over cache blocks.
+int opt4file_read_sp_buffer(DbFile* file, long pos) {
+  DbEngine* engine = file->engine;
+  DbCacheState& c = engine->cache;
+  long start = pos;
+  if (opt4file_return_block(file, pos + c.block_size) != nullptr)
+    start = std::max(0L, pos - (long)(c.buffer_size - c.block_size));
+  BufferRun run;
+  if (opt4file_read_buffer(file, start, start + c.buffer_size, &run) < 0) return -1;
   c.read_ahead_valid = 1;
   c.read_ahead_start = start;
   c.read_ahead_file = file;
   int result = 0;
-  for (long at = 0; at < (long)got; at += c.block_size) {
+  for (long at = 0; at < run.got; at += c.block_size) {
     DbCacheBlock* block = opt4file_return_block(file, start + at);
     if (block != nullptr) {
       opt4file_lru_bottom(c, block);
@@ -324,10 +362,7 @@
       result = -1;
       break;
     }
-    block->length = (unsigned)std::min<long>(c.block_size, (long)got - at);
-    block->view = c.view;
-    std::memcpy(block->data, c.read_ahead_buffer + at, block->length);
-    fill_to_known_length(c, block);
+    take_from_buffer(c, block, run);
   }
   c.read_ahead_valid = 0;
   c.read_ahead_file = nullptr;
@@ -665,6 +700,7 @@
   DbEngine* engine = file->engine;
   DbCacheState& c = engine->cache;
   char* out = (char*)buffer;
+  BufferRun run;   // missing blocks of this read fetched together, not all taken yet
   long done = 0;
   while (done < (long)length) {
     long at = pos + done;
@@ -672,14 +708,18 @@
     unsigned offset = (unsigned)(at - start);
     unsigned want = std::min((unsigned)c.block_size - offset, length - (unsigned)done);
     DbCacheBlock* block = opt4file_return_block(file, start);
-    if (block == nullptr && reads_ahead(c, file)) {
+    // A gathered run is used up before read-ahead may fill the buffer anew.
+    if (block == nullptr && start >= run.end && reads_ahead(c, file)) {
       if (opt4file_read_sp_buffer(file, start) < 0) return -1;
       block = opt4file_return_block(file, start);
     }
     bool missed = block == nullptr;
     if (missed) {
-      block = opt4file_get_block(file, start, true);
+      if (start >= run.end && opt4file_gather(file, start, pos + (long)length, &run) < 0) return -1;
+      bool gathered = start < run.end;
+      block = opt4file_get_block(file, start, !gathered);
       if (block == nullptr) return -1;
+      if (gathered) take_from_buffer(c, block, run);
     } else if (!block->changed && shared_file(file) &&
                (c.read_through || block->view != c.view || block->length < offset + want)) {
       // Another workstation may have written the block since it was read in
